In `PefFileCheck::fileSizeCalculation`, the rules that turn directory entries into a length are written inline in the directory walk. The handling of strip ends, the choice of the largest JPEG preview and the allowance for a later directory's table share loose local variables with the loop and are nested several levels deep. This makes it hard to check one rule without reading the whole walk. Please separate these sizing rules from the walk so that each can be read on its own. Returned lengths, rejections and the preview report in the context must stay exactly as they are.

The present `fileSizeCalculation` does two jobs in one loop. It moves through the directories and their entries, and it also decides what each entry means for the final length. The second job depends on three locals, `length`, `lastStrip` and `jpegOffset`, which are declared before the loop and changed at different depths inside it. Nothing is computed wrongly as far as I can tell. The difficulty is that the meaning of `length` can only be worked out by finding every place that assigns it.

There are three such places. A later directory that lies beyond the current `length` adds the size of its table. A `StripByteCounts` entry replaces `length` with `lastStrip` plus the count. If that end lies before `first`, `length` becomes `floor` instead. One of these accumulates and the other two overwrite, and that difference is easy to miss when they sit between reads and early returns. The preview rule is a fourth decision, and half of it is hidden in an `else if` condition that compares `e->value` with `context_.u64RawJpgFileSize`.

I want the rules in a small type in the unnamed namespace, with the three values as its members and one function per rule. I call it `ChainSizes`. `passTable` holds the table allowance, `takeStrip` holds both strip tags, and `takePreview` holds the comparison and the report. The loop then only recognises a tag and hands the entry over. After that, every assignment to `length` is inside one type of modest size.

The obvious alternative is private member functions on `PefFileCheck`. That would need new declarations in the class header, and the values would have to become members of an object that lives for a whole carving run, so they would need resetting for each candidate. A local `ChainSizes` starts at zero on every call because its members have initialisers. Free functions would also work, but they would have to take `length` and `lastStrip` by reference, which keeps the loose locals that I want to get rid of.

I also considered moving the whole walk into the new type. I decide against it, because the early `return 0` statements in the loop are a clear way to reject a file and they belong with the reads that cause them. For the same reason the type does not hold a reference to the reader or the context. `takeStrip` receives the `TiffReader`, and `takePreview` receives the `ScanContext` and the sector, so each signature shows what the rule depends on.

The lifetime of the state matters. `lastStrip` and `jpegOffset` are declared outside the directory loop today, so a value from one directory is still present when the next one is processed. If a directory has a `StripByteCounts` entry but no `StripOffsets`, it is added to the earlier offset. One could argue about that behaviour, but changing it would change lengths, and that is not the purpose here. So the `ChainSizes` object has to be created before the chain is walked, where the locals are now, and not once per directory.

Failure handling needs one translation. The strip branch currently returns 0 from the whole function when `lastValue` gives no value. `takeStrip` cannot do that, so it returns `false` and the loop answers with `return 0`. The arguments 2, 65534 and `kArrayCap` go along unchanged. No strip state is altered before that check, neither now nor afterwards. The preview rule cannot fail, so `takePreview` returns nothing.

For the preview, the condition `e->value > context_.u64RawJpgFileSize` becomes an early return when `size` is less than or equal to the stored size, which is the exact complement. The stored size is 64 bits wide and the entry value is 32 bits wide, so the comparison is still made in 64 bits. The calls keep their order: `placeRawJpg` first, then the size, then `bRawJpgFileFound`. A preview that starts past `kPreviewCap` is still counted in the size and still leaves the flag false. The largest size stays in the context and is not copied into `ChainSizes`, because the loop that reads the report needs it there and a second copy could drift from it.

Take a file whose first directory is at 8 and has 20 entries, with a strip offset of 0 and a strip byte count of 5. Under the present lines `length` becomes 5, which is below 8, so it is replaced by `floor`, which is 248. Under the new lines `takeStrip` stores 0 for the offset, computes 5 for the count and also sets `length` to 248. Suppose the second directory is at 300 and has 10 entries. The table rule then adds 126 in both versions, because 248 is less than 300, and `length` is 374. With no further strips and no preview, the total is 374 and the returned value is 886 with the slack of 512.

A second example covers the previews. Suppose one directory names a preview at 1000 with size 500, and a later one names a preview at 3000, also with size 500. Today the second length fails the strict comparison, so the report keeps the preview at 1000 although `jpegOffset` now holds 3000. In `takePreview`, 500 is less than or equal to 500, so the function returns early and the report is the same. The total adds 500 once in both versions.

The guard on `chain.size()` stays in the walk, since whether a directory is the first one is a fact about the chain. `passTable` therefore only compares `length` with the directory's offset. I keep the calculation of `floor` beside the entry count as well, because it changes with each directory and is only needed as an argument. The comment with the figure of 126 bytes moves with its rule, and so does the remark about previews past the cap.

Tests should pin the results and not the new type, which is private to this source file. Useful cases are the strip end that falls back to 248, the later directory that adds 126, two equal previews where the first is reported, and a preview past the cap that counts in the total without raising the flag. A failed read of a strip array should still give 0. Any existing expectation on lengths or on the context should hold without adjustment, and one that does not would point to a mistake in the restructuring.

@@ -25,6 +25,52 @@
 constexpr uint64_t kLeastLength = 100;
 constexpr uint64_t kSlack = 512;
 
+// What the directories of one chain have named so far. The largest preview itself is kept in the
+// context's report.
+struct ChainSizes {
+    // The end of the raw data.
+    uint64_t length = 0;
+    uint64_t lastStrip = 0;
+    uint64_t jpegOffset = 0;
+
+    // A later directory that lies beyond the length so far adds the size of its table, 126
+    // bytes for 10 entries.
+    void passTable(uint32_t directory, uint16_t count)
+    {
+        if (length < directory)
+            length += 12 * uint64_t(count) + 6;
+    }
+
+    // Takes a StripOffsets or StripByteCounts entry; a strip end before first becomes floor.
+    // False when the value cannot be read or is out of bounds.
+    bool takeStrip(TiffReader& tiff, const TiffReader::Entry& e, uint32_t first, uint64_t floor)
+    {
+        auto value = tiff.lastValue(e, 2, 65534, kArrayCap);
+        if (!value)
+            return false;
+        if (e.tag == TiffTag::StripOffsets) {
+            lastStrip = *value;
+            return true;
+        }
+        length = lastStrip + *value;
+        if (length < first)
+            length = floor;
+        return true;
+    }
+
+    // Reports the preview at jpegOffset when it is larger than the one reported so far.
+    void takePreview(ScanContext& context, uint64_t sector, uint32_t size)
+    {
+        if (size <= context.u64RawJpgFileSize)
+            return;
+        context.placeRawJpg(sector, jpegOffset);
+        context.u64RawJpgFileSize = size;
+        // A preview starting past the cap is not flagged as found, but its size still enters
+        // the total.
+        context.bRawJpgFileFound = jpegOffset <= kPreviewCap;
+    }
+};
+
 } // namespace
 
 PefFileCheck::PefFileCheck(std::string path, ScanContext& context)
@@ -50,9 +96,7 @@
     // No preview of an earlier candidate enters this length.
     context_.u64RawJpgFileSize = 0;
     context_.u64RawJpgFileSectorNumber = 0;
-    uint64_t length = 0;
-    uint64_t lastStrip = 0;
-    uint64_t jpegOffset = 0;
+    ChainSizes sizes;
     TiffChain chain;
     for (uint32_t directory = first;;) {
         // A chain that points back ends there.
@@ -67,10 +111,8 @@
         auto count = tiff.entryCount(directory);
         if (!count || *count < 2 || *count > kMostEntries)
             return 0;
-        // A later directory that lies beyond the length so far adds the size of its table, 126
-        // bytes for 10 entries.
-        if (chain.size() > 1 && length < directory)
-            length += 12 * uint64_t(*count) + 6;
+        if (chain.size() > 1)
+            sizes.passTable(directory, *count);
         // Stands in for a strip end that falls before the first directory. With that directory at
         // 8 and 20 entries here it is 248.
         uint64_t floor = first + 12 * uint64_t(*count);
@@ -81,26 +123,14 @@
             if (!e)
                 return 0;
             if (e->tag == TiffTag::StripOffsets || e->tag == TiffTag::StripByteCounts) {
-                auto value = tiff.lastValue(*e, 2, 65534, kArrayCap);
-                if (!value)
+                if (!sizes.takeStrip(tiff, *e, first, floor))
                     return 0;
-                if (e->tag == TiffTag::StripOffsets) {
-                    lastStrip = *value;
-                } else {
-                    length = lastStrip + *value;
-                    if (length < first)
-                        length = floor;
-                }
             } else if (e->tag == TiffTag::JPEGInterchangeFormat) {
                 // Kept until the length tag, which follows it in tag order, shows whether this
                 // preview is the largest yet; of equal sizes the first stays.
-                jpegOffset = e->value;
-            } else if (e->tag == TiffTag::JPEGInterchangeFormatLength && e->value > context_.u64RawJpgFileSize) {
-                context_.placeRawJpg(sector, jpegOffset);
-                context_.u64RawJpgFileSize = e->value;
-                // A preview starting past the cap is not flagged as found, but its size still
-                // enters the total.
-                context_.bRawJpgFileFound = jpegOffset <= kPreviewCap;
+                sizes.jpegOffset = e->value;
+            } else if (e->tag == TiffTag::JPEGInterchangeFormatLength) {
+                sizes.takePreview(context_, sector, e->value);
             }
         }
         auto next = tiff.nextDirectory(directory, *count);
@@ -111,6 +141,6 @@
         directory = *next;
     }
     // A 2,000,000-byte preview and a strip end at 10,000,000 give 12,000,512 with the slack.
-    uint64_t total = context_.u64RawJpgFileSize + length;
+    uint64_t total = context_.u64RawJpgFileSize + sizes.length;
     return total >= kLeastLength && total <= kLengthCap ? total + kSlack : 0;
 }
